When several compiled-in values are wrong, build_context returns only the first failed check, so a maintainer has to fix one value, rebuild and start again to learn about the next. We want one start-up attempt to report the version, the development server url and the window patterns together, in a single error that says how many problems there are. An error for a window pattern should also say which service and operation its grant belongs to, because the pattern text alone does not locate it. A lone version or url problem should read as it does today.

build_context is a chain of early returns. It calls validate_version and returns its error if there is one, then does the same with validate_url, and then walks the grants and returns at the first pattern that valid_window_pattern rejects. Whatever lies behind the first failure is not examined. That is a normal shape for checking a request, but the values here are compiled in, so each round of discovery costs a rebuild and another start of the program.

The cause is the way the validators hand over their findings. validate_version and validate_url each return a Result<void>, which holds one error, and build_context has nowhere to put a second one. The window pattern check has the same limit, because it returns from inside two nested loops. A set with three broken patterns therefore reveals them one at a time.

The pattern message has a second weakness. It quotes the pattern and says that it is in the permission set, but not where. A Grant carries its service and its operation, and nothing stops many grants from listing the same window pattern, so the quoted text can match several places. Once all the bad patterns are reported together this matters more, since two grants with the same mistake would otherwise produce two identical sentences.

I let each validator append to a shared list of strings instead of returning a Result. The functions sit in the unnamed namespace, so changing their signatures affects nobody outside this file. Appending also suits the pattern check, which can find any number of problems, whereas a returned Result would suit only the two checks that find at most one. build_context then makes a single decision at the end: if the list is empty it returns the AppContext, otherwise it fails with the combined text.

The alternative the present code suggests is to keep the Result<void> validators and collect ok.error() from each of them in build_context. That would work for the version and the url, but the pattern loop would still need a different mechanism, and build_context would have to know the error type well enough to join several values of it. With plain strings, fail receives a std::string, as it already does in these checks, and Result keeps its present role at the public boundary.

For the combined text I want a lone problem to be returned exactly as its validator wrote it. A bad version then still gives the sentence it gives now, and so does a bad url. With two or more problems, the text starts with their number and joins them with a semicolon and a space, in the order of the checks: version, url, then patterns in grant order. I prefer this to one problem per line, because the error is a single string today and whoever prints it probably expects one line.

Take a version of "1.2" together with a grant of service "fs" and operation "read" whose window pattern is "[a", with everything else valid. At present the result is "version `1.2` is not a semantic version", and the pattern stays hidden until the version is corrected. Afterwards the result is "2 problems in the compiled-in values: version `1.2` is not a semantic version; invalid window pattern `[a` in the permission set (service `fs`, operation `read`)". If only the pattern is wrong, the present text ends at "in the permission set", and the new one continues with the parenthesis and has no count in front.

Running every check is safe because none of them depends on an earlier one having passed. The version and the url are separate fields of the configuration, and the grants come from permission_set(). The one difference in execution is that permission_set() is now also called when the version or the url is bad. It hands out a reference to a set that is compiled in and read-only, so calling it on a failing start should do no harm. In validate_url the failure branch must still leave the function before g_uri_unref, because parsed is null there.

A mistake repeated across many grants makes a long message, with one entry per occurrence. I accept that, because each entry names a separate grant that needs correcting, and cutting the list short would bring back the rebuild cycle for the remainder. An empty pattern shows as a pair of backticks with nothing between them, which would be hard to place on its own, so the service and operation help there too.

Callers need no change. run.cpp takes a Result<AppContext> from build_context_on_thread, and that function passes on whatever build_context stored, so the fuller text reaches it by the same route. On success the three pointers in the AppContext are the same as before. The opening comment says that later checks are skipped, which would become false, so it has to describe the new behaviour.

A test should first pin down that build_context still succeeds with the compiled-in values. The failure texts are harder to reach, because build_context takes no arguments and the helpers are private to this file, so exercising them means building with deliberately wrong values. In such a build I would check three things: a lone bad version gives its sentence without a count, a bad version plus a bad pattern gives both in that order, and two grants sharing a bad pattern give two entries that differ in service or operation.

@@ -1,7 +1,7 @@
 /*
  * Validates the compiled-in configuration and permission set, and packs pointers to them, with the
- * embedded resources, into an AppContext. The first failed check is returned and the later ones
- * are skipped. build_context_on_thread runs the same work on a new thread with an 8 MiB stack,
+ * embedded resources, into an AppContext. Every check runs, and all the problems found come back
+ * in one error. build_context_on_thread runs the same work on a new thread with an 8 MiB stack,
  * joins it, and returns what that thread stored.
  */
 #include "app/context.hpp"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/glib_handles.hpp"
 
@@ -21,24 +22,29 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
-Result<void> validate_version(std::string_view version) {
+// One sentence per failed check, in the order of the checks. The validators append to it and never
+// stop the ones that follow, so a single start shows everything that needs mending.
+using Problems = std::vector<std::string>;
+
+void validate_version(std::string_view version, Problems& problems) {
     // Built once, on the first call. "1.2.3-rc.1+b.5" matches; "01.2.3" fails on the leading zero,
     // and "1.2" fails on the missing patch number.
     static const std::regex semver(
         R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?(?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)");
     if (!std::regex_match(version.begin(), version.end(), semver))
-        return fail("version `" + std::string(version) + "` is not a semantic version");
-    return {};
+        problems.push_back("version `" + std::string(version) + "` is not a semantic version");
 }
 
-Result<void> validate_url(std::string_view url) {
+void validate_url(std::string_view url, Problems& problems) {
     GErrorHandle error;
     // The string copy gives GLib a NUL-terminated buffer; the parsed URI is only checked, then
     // released.
     GUri* parsed = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, error.out());
-    if (!parsed) return fail("invalid development server url: " + error_text(error.get()));
+    if (!parsed) {
+        problems.push_back("invalid development server url: " + error_text(error.get()));
+        return;
+    }
     g_uri_unref(parsed);
-    return {};
 }
 
 // A window pattern is a glob over the label: it must be non-empty with balanced classes.
@@ -59,6 +65,29 @@
     return !in_class;
 }
 
+// Several grants may carry the same pattern, so each problem names the service and the operation
+// of the grant it was found in.
+void validate_window_patterns(const std::vector<permissions::Grant>& grants, Problems& problems) {
+    for (const auto& grant : grants)
+        for (const auto& window : grant.windows)
+            if (!valid_window_pattern(window))
+                problems.push_back("invalid window pattern `" + window +
+                                   "` in the permission set (service `" + grant.service +
+                                   "`, operation `" + grant.operation + "`)");
+}
+
+// A single problem is returned as it stands. Several are counted and joined on one line:
+// "2 problems in the compiled-in values: first; second".
+std::string problems_text(const Problems& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the compiled-in values: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 struct ThreadResult {
     std::optional<Result<AppContext>> result;
 };
@@ -74,13 +103,12 @@
 
 Result<AppContext> build_context() {
     const config::AppConfig& config = config::app_config();
-    if (auto ok = validate_version(config.version); !ok) return fail(ok.error());
-    if (auto ok = validate_url(config.dev_url); !ok) return fail(ok.error());
     const permissions::PermissionSet& permissions = permissions::permission_set();
-    for (const auto& grant : permissions.grants)
-        for (const auto& window : grant.windows)
-            if (!valid_window_pattern(window))
-                return fail("invalid window pattern `" + window + "` in the permission set");
+    Problems problems;
+    validate_version(config.version, problems);
+    validate_url(config.dev_url, problems);
+    validate_window_patterns(permissions.grants, problems);
+    if (!problems.empty()) return fail(problems_text(problems));
     return AppContext{&config, &permissions, &resources::embedded_resources()};
 }
 
